When the kernel rejects one queued region, PageWarmer drops every other queued region as well. If the error is EINVAL, it also concludes that the kernel lacks the call, and no warmer in the process can be started again. But EINVAL is also the answer for a mapping that cannot be populated for writing, so one unsuitable region costs the others their head start. A failure that concerns one region should end the work on that region alone. Running out of memory should still drop everything queued. Once the kernel is known to lack the call, new requests should be dropped immediately.

The thread takes one step of a region, releases the mutex and calls madvise with MADV_POPULATE_WRITE. If the call fails, the code after `g.lock()` does two things. It sets `refused` when the error is EINVAL, and it sets `queued` to 0 whatever the error was. The region whose step failed is not treated differently from the regions that merely shared the queue with it.

The comment above the call names two causes: a kernel without the call, which answers EINVAL, and a lack of memory. That list is incomplete. A kernel that has the call also answers EINVAL when the range lies in a mapping it cannot populate for writing, such as one without write permission or a special device mapping. It can also answer EFAULT for a range whose pages cannot be produced. Those answers say something about the region and nothing about the kernel's support or the other regions.

The consequence reaches beyond the queue, because `refused` is a process-wide flag and `Start` returns false once it is set. One unsuitable region therefore keeps every PageWarmer in the process from being started again until it exits. The data is still correct, since the writers fault their pages in themselves, but the time the thread was meant to save is lost without any sign of it.

This mix of regions is realistic. The preview side requests point pipe batches and vertex store chunks, while the interpreter's line list requests its text and records. Some of the preview memory is probably mapped from a graphics buffer, which is the kind of mapping the kernel may decline. A refusal there should not slow down the interpreter.

Take a queue with region A, 6 MiB mapped read-only, followed by region B, 8 MiB of ordinary fresh memory, on a kernel that has the call. Today the thread takes A's first 2 MiB, moves `turn` to 1 and gets EINVAL. It sets `refused` and `queued` becomes 0, so B never gets a step. After a `Stop`, the next `Start` returns false.

With the new behaviour the same EINVAL leads to a check of whether the kernel has the call at all. It does, so only A leaves the queue: B moves to index 0 and `turn` goes from 1 back to 0. B then gets its four steps of 2 MiB, provided its writer does not get there first, and a later `Start` is not blocked by what happened to A.

To tell the two meanings of EINVAL apart I need a range that is certainly suitable. A private anonymous page that is readable and writable serves for this: if the kernel answers EINVAL there, the missing call is the only sensible explanation. Parsing the kernel version would be weaker, because distributions backport calls and sandboxes may withhold them. Inspecting the mapping of the failing region would be slow and would race with the rest of the process.

I do not want to run this check in `Start`. Today the first `Start` on an old kernel succeeds and the refusal only shows once a step fails, and callers and tests may rely on that. Checking only after an unexplained EINVAL keeps it so and costs nothing in the normal case. A step that succeeds already proves that the call exists, so I record that too, and a later EINVAL then needs no check.

That makes three states instead of a bool: unknown, present and missing. The variable stays atomic and process-wide. Two warmers can reach a verdict at the same time, but they ask the same kernel, so they cannot find present and missing respectively. The check may also end without a verdict, when the page cannot be mapped or populated for another reason. In that case I store nothing, so it cannot overwrite what another thread has established.

ENOMEM keeps its present treatment: the whole queue is dropped. The owner keeps requested regions mapped until `Stop` returns, so the error really does mean that memory is short, and pushing on with the other regions would only compete with the writers for what is left. A check without a verdict is handled the same way, since it most likely ran into the same shortage. Neither case marks the call as missing.

Removing only the failing region needs care, because the mutex is free while madvise runs. During that time `Request` may append a region, and `Stop` may set `queued` to 0. Regions are taken out individually only by the thread itself, in `AnyRoom` and `Run`, so the region keeps its index across the call. I remember that index before unlocking and check that it is still below `queued` afterwards, which covers `Stop`.

A region that is on its last step is taken out before the call, which frees its slot for a new request during the step. I keep that, because delaying the removal could make a request find the queue full where today it would fit. If that last step fails, there is nothing left to remove, and the remembered index is -1. Without that distinction the code would remove whichever region had moved into the slot.

Removal now happens in three places, so it deserves one helper that closes the gap and corrects `turn`. `AnyRoom` already lowers `turn` when a region before it goes. The same rule leaves `turn` alone when the region at `turn` itself finishes, and moves it back by one after a failed step. `Region` is private to the class and the header should not change, so the helper is a small template that deduces the type. `Request` also needs to look at the state: today a running warmer still queues a region after the refusal and spends another failing call on it, whereas dropping it immediately matches what `Start` already does.

A test should map a read-only region and a writable one, queue them in that order, and wait until the writable pages are resident. It should then stop the warmer and expect a second `Start` to succeed. The reverse order is worth covering too, since there a successful step comes first and no check is needed. Both tests must be skipped on a single processor and on a kernel without the call. The ENOMEM path is hard to provoke reliably, so I would leave it to review.

@@ -14,12 +14,72 @@
 
 namespace
 {
-// A kernel without the call says so once for the whole process.
-std::atomic<bool> refused { false };
+// Whether the kernel has MADV_POPULATE_WRITE, found out once for the whole
+// process: by the first step that succeeds, or by Probe after one that fails.
+enum class Support
+{
+    unknown,
+    present,
+    missing
+};
+std::atomic<Support> support { Support::unknown };
+
+// What a step says about the work still queued.
+enum class Outcome
+{
+    done,
+    regionFails,   // this region cannot be faulted in, others may
+    allFail        // no use going on with any region
+};
 
 size_t StepAfter(size_t offset)
 {
     return (offset + PageWarmer::stepBytes - 1) / PageWarmer::stepBytes * PageWarmer::stepBytes;
+}
+
+// Tries the call on a fresh page of its own. EINVAL for a requested region may
+// be the fault of its mapping; for this page only the missing call explains it.
+Support Probe()
+{
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    void* const own = mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (own == MAP_FAILED) return Support::unknown;
+    Support found = Support::present;
+    if (madvise(own, page, MADV_POPULATE_WRITE) != 0)
+        found = errno == EINVAL ? Support::missing : Support::unknown;
+    munmap(own, page);
+    return found;
+}
+
+// Faults one step in; called without the mutex.
+Outcome FaultIn(char* step, size_t bytes)
+{
+    if (madvise(step, bytes, MADV_POPULATE_WRITE) == 0)
+    {
+        support.store(Support::present, std::memory_order_relaxed);
+        return Outcome::done;
+    }
+    const int error = errno;
+    if (error == ENOMEM) return Outcome::allFail;
+    if (error != EINVAL) return Outcome::regionFails;
+    Support known = support.load(std::memory_order_relaxed);
+    if (known == Support::unknown)
+    {
+        known = Probe();
+        // Without an answer nothing is stored: another thread may have one.
+        if (known != Support::unknown) support.store(known, std::memory_order_relaxed);
+    }
+    return known == Support::present ? Outcome::regionFails : Outcome::allFail;
+}
+
+// Takes region k out of the queue; `turn` stays with the region it named, or
+// goes to the one after it when that is the region taken out.
+template <typename Region>
+void TakeOut(Region* queue, int& queued, int& turn, int k)
+{
+    std::copy(queue + k + 1, queue + queued, queue + k);
+    --queued;
+    if (turn > k) --turn;
 }
 }
 
@@ -33,7 +93,7 @@
 bool PageWarmer::Start()
 {
     if (thread.joinable()) return true;
-    if (refused.load(std::memory_order_relaxed) || !SpareProcessor()) return false;
+    if (support.load(std::memory_order_relaxed) == Support::missing || !SpareProcessor()) return false;
     {
         const std::lock_guard<std::mutex> g(mutex);
         stopping = false;
@@ -78,6 +138,8 @@
     {
         const std::lock_guard<std::mutex> g(mutex);
         if (!running || queued == queueLength) return;
+        // The kernel may have turned out to lack the call since Start.
+        if (support.load(std::memory_order_relaxed) == Support::missing) return;
         const size_t filled = at + done > from ? at + done - from : 0;
         queue[queued++] = { reinterpret_cast<char*>(from), to - from, static_cast<const char*>(begin) + bytes, 0, filled,
                             lead };
@@ -129,9 +191,7 @@
         const bool has = HasRoom(queue[k]);
         if (!has && Finished(queue[k]))
         {
-            std::copy(queue + k + 1, queue + queued, queue + k);
-            --queued;
-            if (turn > k) --turn;
+            TakeOut(queue, queued, turn, k);
             continue;
         }
         room = room || has;
@@ -153,24 +213,25 @@
         const size_t n = std::min(stepBytes, r.bytes - r.next);
         char* const step = r.begin + r.next;
         r.next += n;
-        if (Finished(r))
-        {
-            std::copy(queue + turn + 1, queue + queued, queue + turn);
-            --queued;
-        }
+        // The region's place while the step runs, -1 when this step is its
+        // last. The place holds without the mutex: only this thread takes
+        // single regions out, and new ones go to the end.
+        const bool last = Finished(r);
+        const int place = last ? -1 : turn;
+        if (last)
+            TakeOut(queue, queued, turn, turn);
         else
             ++turn;
         g.unlock();
-        // Fails for a kernel without the call (EINVAL) or with no memory
-        // left; either way the writers fault their pages in themselves, as
+        // Fails for a kernel without the call, with no memory left, or for a
+        // mapping that cannot be populated. Only the last concerns this region
+        // alone; in each case the writers fault the pages in themselves, as
         // without this thread.
-        const bool ok = madvise(step, n, MADV_POPULATE_WRITE) == 0;
-        const int error = ok ? 0 : errno;
+        const Outcome outcome = FaultIn(step, n);
         g.lock();
-        if (!ok)
-        {
-            if (error == EINVAL) refused.store(true, std::memory_order_relaxed);
+        if (outcome == Outcome::allFail)
             queued = 0;
-        }
-    }
-}
+        else if (outcome == Outcome::regionFails && place >= 0 && place < queued)
+            TakeOut(queue, queued, turn, place);   // not when Stop has emptied the queue
+    }
+}
